The tests for walking into a missing room exit let some wrong behaviour through. They still pass if the error screen stops waiting for a key and the program ends at once, in both the text build and the windowed build. The windowed test looks only at the final screen, so it does not check the rest of the error screen, and it ignores the saved game. The left arrow key is not tried at all. Please make these tests catch such regressions, and make a failure name the room and key it belongs to.

The played test starts a saved game on an edge cell, presses the key that leads outward, and sends SNAP, "x", F1 and ENTER. It then reads `run.frames.front()` as the error screen. The fixture collects one frame for each SNAP that is reached, followed by the final frame. So `front()` is the SNAP frame only if the program really waits for a key on the error screen. If it does not wait, `front()` silently becomes the final frame.

Take the case `{30, 14, 13, "\"2\""}` with a program that prints the error screen and ends straight away. SNAP is never reached, so `run.frames` holds one frame, the final one, and it still shows "FEHLER IN SEKTION 55BU - RAUM " with the number 30. The events are the single "end" and GAMEA.SAV is unchanged, so every present check passes. A player would probably never get to read the message, yet the test stays green. With a check that there are exactly two frames, the same run gives 1 instead of 2 and fails.

The windowed test has the same hole in another form. Its script is "2", "x", "y", and its comment says that "x" leaves the error screen and "y" answers the end prompt. Nothing checks that division, because only the final screen is read. If the error screen did not wait, "x" would answer the prompt, "y" would stay unused, and row 1, row 25 and the events would look just as they do now. With a SNAP before "x" and another before "y", the correct program yields three frames. The broken one reaches only the first SNAP, at the prompt, and yields two.

With those frames available, the windowed test can also check more of what is on the screen. Before "x" it should be the same error screen as in the text build: the first three rows, some text in rows 4 to 8, and rows 9 to 25 empty. The empty row 25 matters most here, because it shows that the prompt has not appeared yet. The two builds are meant to differ only in the clock that paces the demons, so I expect the same screen from both. Before "y", row 1 must still stand and row 25 must hold "Press any key to continue".

Copying the row checks into the second test would work, but the two copies could drift apart. I prefer to move them into one function that takes a frame and a room number, and to call it from both tests. The checks keep their strictness, and so does the note that the width of 34 relies on two-digit rooms. Another option is to compare the SNAP frame with the final frame, but that says nothing about waiting when only one frame exists, so the frame count is the direct check.

In the loop I use EXPECT for the count, because the final frame is there in any normal run and the remaining cases should still be played. The windowed test reads the second frame by index, so there the count has to be an ASSERT. Room 88 already appears several times in the table, so a failure that prints only the room number is ambiguous. A SCOPED_TRACE with room and key settles that for every check after it in the loop, including those on the events and the saved file.

The table tries "8" and UP, "2" and DOWN, and "6" and RIGHT, but for the west edge only "4". LEFT is a key that the script syntax knows, so I add it from row 5, column 1 of room 88, the same start that "4" uses. That start is already known to lead into the missing west exit, so the new case depends on nothing but the key.

The windowed test also never looks at GAMEA.SAV, although a missing exit should leave the save alone in either build. The folder is normally written out when the run starts, so I have to write it out earlier, read the file, and compare it after the run, as the loop already does. Nothing in the game has to change, and the present checks on the final windowed screen stay as they are.

@@ -19,6 +19,20 @@
     if (!Folder::HasExit(list, nr)) rooms.insert(nr);
   }
   return rooms;
+}
+
+// The error screen for room nr as it stands while it waits for a key.
+void ExpectErrorScreen(const Frame& frame, int nr) {
+  // The number in its printed form: a blank, the digits, a blank.
+  const std::string number = " " + std::to_string(nr) + " ";
+  // The text is 30 characters and the number 4, as in " 30 ", so the width of 34 relies on
+  // two-digit rooms.
+  EXPECT_EQ(frame.Text(1, 1, 34), "FEHLER IN SEKTION 55BU - RAUM " + number);
+  EXPECT_EQ(frame.Char(1, 35), ' ');
+  EXPECT_EQ(frame.Row(2), "BITTE MELDEN SIE DIESEN FEHLER AN:");
+  EXPECT_EQ(frame.Row(3), "");
+  for (int r = 4; r <= 8; ++r) EXPECT_NE(frame.Row(r), "") << r;
+  for (int r = 9; r <= 25; ++r) EXPECT_EQ(frame.Row(r), "") << r;
 }
 
 TEST(RoomExits, EveryExitHasItsWayBack) {
@@ -69,6 +83,7 @@
   const Case cases[] = {
       {30, 14, 13, "\"2\""}, {88, 1, 5, "\"8\""}, {88, 14, 5, "DOWN"},  {88, 5, 1, "\"4\""},
       {88, 5, 30, "RIGHT"},  {89, 1, 9, "UP"},    {90, 14, 2, "\"2\""}, {91, 7, 30, "\"6\""},
+      {88, 5, 1, "LEFT"},
   };
   for (const auto& c : cases) {
     Folder folder;
@@ -83,17 +98,11 @@
     // If play went on after "x", F1 and ENTER would save; the single "end" and the unchanged file
     // rule that out.
     const auto run = RunGame(folder, c.key + " SNAP \"x\" F1 ENTER");
-    const Frame& s1 = run.frames.front();
-    // The number in its printed form: a blank, the digits, a blank.
-    const std::string number = " " + std::to_string(c.nr) + " ";
-    // The text is 30 characters and the number 4, as in " 30 ", so the width of 34 relies on
-    // two-digit rooms.
-    EXPECT_EQ(s1.Text(1, 1, 34), "FEHLER IN SEKTION 55BU - RAUM " + number) << c.nr;
-    EXPECT_EQ(s1.Char(1, 35), ' ');
-    EXPECT_EQ(s1.Row(2), "BITTE MELDEN SIE DIESEN FEHLER AN:");
-    EXPECT_EQ(s1.Row(3), "");
-    for (int r = 4; r <= 8; ++r) EXPECT_NE(s1.Row(r), "") << r;
-    for (int r = 9; r <= 25; ++r) EXPECT_EQ(s1.Row(r), "") << r;
+    SCOPED_TRACE("room " + std::to_string(c.nr) + ", key " + c.key);
+    // The SNAP frame and the final one. A screen that did not wait for "x" would leave only the
+    // final frame, which shows the same text.
+    EXPECT_EQ(run.frames.size(), 2u);
+    ExpectErrorScreen(run.frames.front(), c.nr);
     EXPECT_EQ(run.events, std::vector<std::string>{"end"});
     EXPECT_EQ(folder.ReadFile("GAMEA.SAV"), saved);
   }
@@ -105,9 +114,17 @@
   s.NR = 30;
   s.L = 14;
   folder.SaveGame(s);
+  folder.WriteOut();
+  const std::string saved = folder.ReadFile("GAMEA.SAV");
   // "x" leaves the error screen and "y" answers the end prompt, which is added in row 25 without
-  // clearing row 1.
-  const auto run = RunGame(folder, "\"2\" \"x\" \"y\"", {.build = game::BuildKind::kWindow});
+  // clearing row 1. Each SNAP shows what waits for the key after it.
+  const auto run =
+      RunGame(folder, "\"2\" SNAP \"x\" SNAP \"y\"", {.build = game::BuildKind::kWindow});
+  ASSERT_EQ(run.frames.size(), 3u);
+  ExpectErrorScreen(run.frames[0], 30);
+  EXPECT_EQ(run.frames[1].Text(1, 1, 35), "FEHLER IN SEKTION 55BU - RAUM  30  ");
+  EXPECT_EQ(run.frames[1].Row(25), "Press any key to continue");
+  EXPECT_EQ(folder.ReadFile("GAMEA.SAV"), saved);
   EXPECT_EQ(run.screen().Text(1, 1, 35), "FEHLER IN SEKTION 55BU - RAUM  30  ");
   EXPECT_EQ(run.screen().Row(25), "Press any key to continue");
   EXPECT_EQ(run.events, std::vector<std::string>{"end"});
